The loupe's colour plate is poor where pixels or space are awkward. At fractional scales such as 1.25, its borders and swatch fall between device pixels and look blurred. When the colour text is too long for the screen, the plate runs past the right edge, cutting the value off without any sign. On a low screen with too little height both below and above, the plate always goes above, even where it covers more of the loupe. Give the plate sharp straight edges at any scale, shorten overlong text with an ellipsis, and use the side that fits better. Whole-number scales with enough space must look as they do today.

The plate is computed in two steps. `plateWidth` and `plate` produce a rectangle, and `paintPlate` places the swatch, the outlines and the text inside it. Every fixed length is a logical length multiplied by `m_scale`, and only the text width, the left and the top are rounded. At scale 1 or 2 all the products are whole, so nothing looks wrong. At 1.25 some of them are not.

Take a text whose advance is 70 device pixels at scale 1.25. The fixed parts are 7, 18, 8 and 12 logical pixels, 45 together, so `plateWidth` returns 70 plus 56.25, which is 126.25. The left is rounded, so the right edge lies a quarter of the way into a device pixel. The swatch starts 8.75 pixels into the plate and is 22.5 wide, and the outlines are 1.25 wide. Antialiasing spreads each of those borders over two pixels, which is the blur.

`paintFrame` already solves this for the frame around the middle cell: it rounds each width and keeps it at one or more. I want the same rule for the plate, so I move it into a small helper, `wholePixels`, and let `paintFrame` call it. The result for the frame is the same expression as before, so the frame does not change.

Rounding each length where it is used would be the smallest step, but it invites mismatches. The plate's width, the extent and the painting must agree on the same numbers, and they are computed in three different functions. I therefore collect the measures in one struct, `PlateMeasures`, which `plateMeasures` fills for a given scale. Its `aroundText` is the width of everything except the text, and both sizing and painting use it.

The swatch needs some care. If the height, the padding and the swatch are each rounded independently at 1.25, they become 40, 9 and 23, and 9 plus 23 plus 9 is 41. The swatch would then sit off centre by half a pixel. I let the swatch take what the padding leaves of the height, which gives 40 minus 18, so 22. A `static_assert` records that the logical constants add up in the same way, so this derivation cannot silently drift from `plateSwatch`.

With these measures the 1.25 example gives 9 + 22 + 10 + 15 = 56 around the text, and a plate 126 pixels wide. Its edge is 1 pixel. Left, top, width and height are all whole, the outlines are centred on half edges, and so each straight border covers complete pixels. The rounded corners still depend on antialiasing, as they should.

The second problem is a text that is too long. `plate` clamps the left so that the plate starts at the room's left, but it never limits the width. At scale 2 on a screen 320 device pixels wide, the room runs from 16 to 304. A text with an advance of 260 needs a plate of 350, so the plate ends at 366, beyond the screen. The class promises a plate that is always whole on the screen, and here the end of the value simply disappears.

In the new code the width is the smaller of what the text wants and what the room has, but at least `aroundText`. In the same example the plate becomes 288 pixels wide and 198 remain for the text. `paintPlate` passes that width to `fittedText`, which uses `QFontMetricsF::elidedText` when the full advance does not fit. I elide on the right because a colour value most likely begins with the part that identifies its notation. Shrinking the font instead would need a minimum readable size and would make the plate look different from one colour to the next.

When the text does fit, `fittedText` returns it untouched. The width it receives is the plate's width minus `aroundText`, which in that case is exactly the rounded-up advance, so the comparison cannot fail by a fraction. The text rectangle itself extends through the right margin to the plate's edge, so that `drawText` has slack if the painter's metrics differ slightly from those of `m_font`.

The lower bound on the width matters for a very narrow or empty screen, where the room's width can even be negative. Without it the plate could get a negative width. It is also the only remaining case in which the plate is wider than the room, so the `std::max` inside the `std::clamp` call stays necessary. Its comment has to name this case now instead of a plate that is too wide in general.

The third problem is the choice of side. At present the plate goes above as soon as it does not fit below, and its top is then clamped to the room. At scale 2, take a screen 480 high with the disc's centre at y = 230. Below, the plate would span 410 to 474, past the room's bottom at 464. Above, it would start at -14 and is moved down to 16, so it spans 16 to 80. The ring's top is at 230 minus 164, which is 66, so the plate covers 14 rows of the loupe. I now compare how much height is missing on each side: 10 below and 30 above. The plate therefore goes below and moves up to 400, which leaves it 6 pixels clear of the ring's bottom at 394.

This comparison keeps the existing preference. If the plate fits below, nothing is missing there and below wins, including a tie. If it fits only above, nothing is missing there and above wins. Only the case in which neither side has enough height can give a different answer. The top now needs an upper limit as well as a lower one, and the lower one is applied last, so a room lower than the plate still shows the plate's top. Because the room's margin is whole too, rounding a clamped position cannot push it out of the room.

`extent` must follow the edge width. At scale 1.5 the edge is 1.5 pixels today, and the two outlines reach 3 pixels beyond the plate. The rounded edge is 2, so they reach 4. `extent` promises to contain every pixel that `paint` may touch, and the X11 loupe takes its area from it, so it has to use the same measure. It calls `plate` for the rectangle and therefore picks up the new position and width without further work.

Tests should pin down four things. At scale 1 and 2 with enough space, the picture must be the same as today. At 1.25 and 1.5, the pixel columns along the straight sides of the plate must have the pure outline colours, and nothing may be painted outside `extent`. With a long text on a narrow screen, the plate's right outline must lie inside the screen. With the disc's centre slightly above the middle of a low screen, the plate must be below the loupe, and slightly below the middle it must be above.

@@ -22,6 +22,46 @@
 QRectF grown(const QRectF& rect, double margin) {
     // A negative margin shrinks the rectangle, as for the screen's room in plate.
     return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+/// A logical length in device pixels: whole, so that straight edges are crisp, and at least one.
+double wholePixels(double length, double scale) {
+    return std::max(1.0, std::round(length * scale));
+}
+
+/// The measures of the plate in whole device pixels. In a row stand the padding, the swatch, the
+/// gap, the text and the margin after it.
+struct PlateMeasures {
+    double height;
+    double padding;
+    double swatch;
+    double textGap;
+    double textMargin;
+    double edge;
+
+    /// The width of the plate without its text.
+    double aroundText() const { return padding + swatch + textGap + textMargin; }
+};
+
+PlateMeasures plateMeasures(double scale) {
+    // The swatch takes what the padding leaves of the height. Rounded on its own, it could end up
+    // a pixel off the middle.
+    static_assert(loupe::plateSwatch + 2.0 * loupe::platePadding == loupe::plateHeight);
+    const double height = wholePixels(loupe::plateHeight, scale);
+    const double padding = wholePixels(loupe::platePadding, scale);
+    return {height,
+            padding,
+            height - 2.0 * padding,
+            wholePixels(loupe::plateTextGap, scale),
+            wholePixels(loupe::plateTextMargin, scale),
+            wholePixels(loupe::plateEdge, scale)};
+}
+
+/// The text itself where it fits into `width`, otherwise its beginning and an ellipsis.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, double width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 /// The middle cell, whose top left is a whole pixel however large the cell is.
@@ -44,31 +84,40 @@
 }
 
 double LoupePicture::plateWidth(const QString& text) const {
-    // Rounded up to a whole pixel; the fixed parts are logical pixels times the scale.
+    // The width that shows the whole text. The text is rounded up to a whole pixel; the parts
+    // around it are whole already.
     const double textWidth = std::ceil(QFontMetricsF(m_font).horizontalAdvance(text));
-    return textWidth + (loupe::platePadding + loupe::plateSwatch + loupe::plateTextGap +
-                        loupe::plateTextMargin) *
-                           m_scale;
+    return textWidth + plateMeasures(m_scale).aroundText();
 }
 
 QRectF LoupePicture::plate(const LoupeScene& scene) const {
     const QPointF center = disc(scene).center();
-    const double width = plateWidth(scene.text);
-    const double height = loupe::plateHeight * m_scale;
+    const PlateMeasures measures = plateMeasures(m_scale);
+    // The room's borders are whole pixels, so rounding a position inside it cannot leave it.
+    const QRectF room = grown(QRectF(scene.screen), -wholePixels(loupe::screenMargin, m_scale));
+    // Where the room is too narrow, the text gives way and paintPlate shortens it; the swatch and
+    // the margins keep their size.
+    const double width =
+        std::max(measures.aroundText(), std::min(plateWidth(scene.text), room.width()));
+    const double height = measures.height;
     // From the disc's center past the ring and the gap to the plate's near edge.
     const double reach = (loupe::outerRadius + loupe::plateGap) * m_scale;
-    const QRectF room = grown(QRectF(scene.screen), -loupe::screenMargin * m_scale);
-
-    // The plate goes below the loupe, or above it where it would leave the room.
-    double top = center.y() + reach;
-    if (top + height > room.bottom())
-        top = center.y() - reach - height;
-    // The max keeps std::clamp's bounds in order when the plate is wider than the room; the plate
-    // then sits at the room's left.
+
+    // The plate goes below the loupe, or above it where only that side is high enough. Where
+    // neither is, it goes to the side that lacks less, and so covers less of the loupe.
+    const double below = center.y() + reach;
+    const double above = center.y() - reach - height;
+    const double missingBelow = std::max(0.0, below + height - room.bottom());
+    const double missingAbove = std::max(0.0, room.top() - above);
+    const double wanted = missingBelow <= missingAbove ? below : above;
+    // The lower bound comes last: a room lower than the plate still shows the plate's top.
+    const double top = std::max(room.top(), std::min(wanted, room.bottom() - height));
+    // The max keeps std::clamp's bounds in order when the room is too narrow even for the swatch
+    // and the margins; the plate then sits at the room's left.
     const double left = std::clamp(center.x() - width / 2.0, room.left(),
                                    std::max(room.left(), room.right() - width));
-    // Whole pixels for crisp edges; the top stays inside the room even above the loupe.
-    return {std::round(left), std::round(std::max(top, room.top())), width, height};
+    // With whole sizes, a whole top left makes all four edges crisp.
+    return {std::round(left), std::round(top), width, height};
 }
 
 QRect LoupePicture::extent(const LoupeScene& scene) const {
@@ -77,7 +126,8 @@
         (loupe::shadowOffset + loupe::shadowBlur + loupe::outerRadius - loupe::discDiameter / 2.0) *
         m_scale;
     const QRectF loupeArea = grown(disc(scene), shadow);
-    const QRectF plateArea = grown(plate(scene), 2.0 * loupe::plateEdge * m_scale);
+    // Two outlines lie around the plate, each as wide as its edge in whole pixels.
+    const QRectF plateArea = grown(plate(scene), 2.0 * plateMeasures(m_scale).edge);
     // One more pixel for antialiasing, then widened to whole pixels.
     return grown(loupeArea.united(plateArea), 1.0).toAlignedRect();
 }
@@ -164,8 +214,8 @@
 void LoupePicture::paintFrame(QPainter& painter, const LoupeScene& scene) const {
     const QRectF middle = middleCell(scene);
     // Both widths are whole device pixels, at least one, so the frame stays crisp.
-    const double white = std::max(1.0, std::round(loupe::frameWidth * m_scale));
-    const double dark = std::max(1.0, std::round(loupe::frameEdge * m_scale));
+    const double white = wholePixels(loupe::frameWidth, m_scale);
+    const double dark = wholePixels(loupe::frameEdge, m_scale);
     QPainterPath frame;
     // Odd-even fill leaves the middle cell open: the outer rounded rectangle minus the cell gives
     // a band.
@@ -217,7 +267,8 @@
 
 void LoupePicture::paintPlate(QPainter& painter, const LoupeScene& scene) const {
     const QRectF rect = plate(scene);
-    const double edge = loupe::plateEdge * m_scale;
+    const PlateMeasures measures = plateMeasures(m_scale);
+    const double edge = measures.edge;
     const double radius = loupe::plateRadius * m_scale;
     const auto outline = [&](double margin, const QColor& color) {
         painter.setBrush(Qt::NoBrush);
@@ -234,9 +285,8 @@
     outline(1.5 * edge, m_theme.loupePlateOuterEdge);
     outline(0.5 * edge, m_theme.loupePlateInnerEdge);
 
-    const double side = loupe::plateSwatch * m_scale;
-    const double padding = loupe::platePadding * m_scale;
-    const QRectF swatch(rect.left() + padding, rect.top() + padding, side, side);
+    const QRectF swatch(rect.left() + measures.padding, rect.top() + measures.padding,
+                        measures.swatch, measures.swatch);
     painter.setPen(QPen(m_theme.loupePlateInnerEdge, edge));
     painter.setBrush(scene.color);
     // Shrunk by half the pen so the stroke stays inside the swatch square.
@@ -245,11 +295,14 @@
 
     painter.setPen(m_theme.textOnPlate);
     painter.setFont(m_font);
-    // The text is left-aligned from past the swatch; the width only has to be enough, as
-    // plateWidth sized the plate to the text.
-    const QRectF textRect(swatch.right() + loupe::plateTextGap * m_scale, rect.top(), rect.width(),
-                          rect.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, scene.text);
+    // The text is left-aligned from past the swatch. Its rectangle reaches to the plate's right
+    // edge, but the text has to end before the margin there; it is shortened only where plate had
+    // to make the plate narrower than plateWidth.
+    const double textLeft = swatch.right() + measures.textGap;
+    const QRectF textRect(textLeft, rect.top(), rect.right() - textLeft, rect.height());
+    const QString text = fittedText(QFontMetricsF(m_font), scene.text,
+                                    rect.width() - measures.aroundText());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 } // namespace dropshade
